In a UNITES rule, a variable in the new object does not refer to the phone it was bound to. Whatever its name, it leaves the phone at its own place unchanged, so a rule that binds two variables and writes them in the opposite order does nothing, and no error is given. A variable should yield the phone that the rule's object bound to that name, so that rules can swap or repeat phones. This must hold both in the precomputed pair table and in direct rewriting. A variable bound at its own place, or not bound by the object at all, must keep the current phone as it does today.

`element_phone` decides what one element of a rule's new object becomes. When the element has a `variable`, or its name starts with `$`, it returns `current`, which is the phone the caller passes for that element's own place. The variable's name is never compared with anything. A rule author who writes a variable in the other place therefore gets the phone that already stands there, not the one the variable was bound to.

Take a rule whose object is a sequence of phone 3 bound to `$1` and phone 7 bound to `$2`, and whose new object is `$2` followed by `$1`. For the pair (3, 7), the present code calls `element_phone(e0, 3, ...)` and gets 3, then `element_phone(e1, 7, ...)` and gets 7. The pair stays (3, 7). When the pair table is made, the test `p0 != c0 || p1 != c1` is false, so no move is recorded either. With the name resolved, the first element gives 7 and the second gives 3, so the pair becomes (7, 3).

The information needed is already in the compiled records. A `RulesNode` carries a `variable` text for the phoneme it matches, and a `RulesElement` carries one for the variable it copies. In the phoneme rules it is the leaves of the tree that bind variables, so I follow the same convention here. What is missing is a walk over the object tree that tells which of the two phones a given name is bound to.

I write that walk as `bound_places`, which returns a small mask: bit 0 for phone 0 and bit 1 for phone 1. It assumes the tree already matches the pair, which holds at each call because a rule is only applied after a match. In a sequence, both sides contribute, with the right side one place further on. In an alternative, only the branch that matched may bind, so I ask `match` about the left branch and fall back to the right one. This is the order in which an alternative is tried during matching, so a name bound in the branch not taken has no effect.

I considered returning a single position, but the mask handles a name bound twice better. If `$1` stands on both phones, an element `$1` in the second place keeps the second phone today, and that should not change. So `element_phone` takes the other phone only when the mask contains the other place and nothing else. When the variable is bound at its own place, bound at both, or not bound by the object, the result is `pair[place]`, which is exactly the old `current`.

A second example shows repetition. Suppose the object is the single phone 3 bound to `$1`, and the new object is phone 5 followed by `$1`. The pair (3, 9) becomes (5, 9) today, because the second element just keeps 9. It should become (5, 3), since `$1` is bound to phone 0 only. This result differs from today's, as the swap does, and it is the behaviour the rule text asks for. A rule that relied on a misplaced variable meaning "leave this phone alone" would have to be rewritten.

Names need some care. An element's name carries the `$`, while the variable list of a rule stores names without it, and I would rather not depend on which form each text uses. A small helper, `variable_name`, therefore drops one leading `$` on both sides before the comparison. It also returns null for offset 0. That matters because `SycStaticDataText` gives an empty string there, and a bare `$` would otherwise compare equal to a leaf that names no variable. If the text cannot be read, the element keeps the current phone.

The other half of the work is in the callers. Each of them must pass the whole pair as it stood before the rule, not just one phone, because the second element may need the old phone 0 after phone 0 has been overwritten. `rewrite_pair` and the loop over `lost` already take such a copy in `pair`, and the table loop gets one built from `c0` and `c1`. Swaps are safe in the table, because the starts of all moves are taken out of `at` before any of them is put back, so two pairs that exchange places do not mix.

The walk costs something for each matched pair, but only when the element is a variable, and the table is made once when the rules are loaded. Its depth has the same `RULES_MAX_DEPTH` limit as matching. One consequence remains: a saved base that already contains a pair table keeps the pairs stored in it, so a voice whose rules move variables probably needs its base generated again to benefit. The record layout does not change.

Tests should pin down the swap and the repetition through both the table and the direct path, with equal results. They should also cover an alternative whose two branches bind different names, a name bound on both phones, and a variable the object never binds, where the current phone must stay. A variable written at its own place should give what it gives now.

@@ -12,6 +12,12 @@
 
 namespace {
 
+
+// Name of the variable at text offset o, without its "$"; null for none.
+const char* variable_name(int32_t o) {
+  const char* name = o ? SycStaticDataText(SYC_DATA_EXEC, o) : nullptr;
+  return name && name[0] == '$' ? name + 1 : name;
+}
 
 // Matches the tree at depth (0 or 1) of the pair; nesting is bounded by the
 // compiler, and by `level` against a damaged base.
@@ -30,10 +36,43 @@
   }
 }
 
-// New phone of one element: the current one for a variable, else its code.
-int element_phone(const RulesElement* e, int current, const SycPhoneSet* set, const RulesRoot* root) {
+// The places of the pair (bit 0: phone 0, bit 1: phone 1) that the leaves of
+// a tree matching it at depth bind to the variable. An alternative binds by
+// its first branch that matches.
+int bound_places(const RulesRoot* root, const RulesNode* n, const char* variable, const int* pair, int depth,
+                 int level) {
+  if (!n || depth < 0 || depth > 1 || level > RULES_MAX_DEPTH) return 0;
+  switch (n->kind) {
+    case RULES_PHONE:
+    case RULES_GROUP: {
+      const char* name = variable_name(n->variable);
+      return name && std::strcmp(name, variable) == 0 ? 1 << depth : 0;
+    }
+    case RULES_ALT: {
+      const RulesNode* branch = rules_record<RulesNode>(n->left);
+      if (!match(root, branch, pair, depth, level + 1)) branch = rules_record<RulesNode>(n->right);
+      return bound_places(root, branch, variable, pair, depth, level + 1);
+    }
+    case RULES_SEQ:
+      return bound_places(root, rules_record<RulesNode>(n->left), variable, pair, depth, level + 1) |
+             bound_places(root, rules_record<RulesNode>(n->right), variable, pair, depth + 1, level + 1);
+    default: return 0;
+  }
+}
+
+// New phone of the element at place (0 or 1) for a pair the rule matches. A
+// variable gives the phone the object binds it to; bound at its own place or
+// not at all, it keeps the current one. Any other element gives its code.
+int element_phone(const RulesElement* e, int place, const int* pair, const RulesRule* rule,
+                  const SycPhoneSet* set, const RulesRoot* root) {
   const char* name = SycStaticDataText(SYC_DATA_EXEC, e->name);
-  if (e->variable || (name && name[0] == '$')) return current;
+  if (e->variable || (name && name[0] == '$')) {
+    const char* variable = variable_name(e->variable ? e->variable : e->name);
+    if (!variable) return pair[place];
+    const int other = 1 - place;
+    const int places = bound_places(root, rules_record<RulesNode>(rule->object), variable, pair, 0, 0);
+    return places == (1 << other) ? pair[other] : pair[place];
+  }
   if (!name) return -1;
   return appr_phone_code(name, set, root);
 }
@@ -94,8 +133,9 @@
     if (!unirule_match(pair[0], pair[1], rule, rules)) continue;
     const RulesElement* e0 = rules_record<RulesElement>(rule->new_object);
     if (!e0) continue;
-    phones[0] = element_phone(e0, pair[0], set, rules);
-    if (const RulesElement* e1 = rules_record<RulesElement>(e0->next)) phones[1] = element_phone(e1, pair[1], set, rules);
+    phones[0] = element_phone(e0, 0, pair, rule, set, rules);
+    if (const RulesElement* e1 = rules_record<RulesElement>(e0->next))
+      phones[1] = element_phone(e1, 1, pair, rule, set, rules);
   }
 }
 
@@ -152,16 +192,17 @@
           const int c0 = static_cast<int>(w / 2), c1 = static_cast<int>(w % 2 * 64) + __builtin_ctzll(word);
           const int c = c0 * n + c1;
           if (at[c].empty()) continue;
-          const int p0 = element_phone(e0, c0, set, rules);
-          const int p1 = e1 ? element_phone(e1, c1, set, rules) : c1;
+          const int pair[2] = {c0, c1};
+          const int p0 = element_phone(e0, 0, pair, rule, set, rules);
+          const int p1 = e1 ? element_phone(e1, 1, pair, rule, set, rules) : c1;
           if (p0 != c0 || p1 != c1) moves.push_back({c, p0, p1, {}});
         }
       for (size_t k = 0, size = lost.size(); k < size; ++k) {
         Lost& l = lost[k];
         if (!unirule_match(l.p0, l.p1, rule, rules)) continue;
         const int pair[2] = {l.p0, l.p1};
-        l.p0 = element_phone(e0, pair[0], set, rules);
-        if (e1) l.p1 = element_phone(e1, pair[1], set, rules);
+        l.p0 = element_phone(e0, 0, pair, rule, set, rules);
+        if (e1) l.p1 = element_phone(e1, 1, pair, rule, set, rules);
       }
       for (Move& v : moves) v.starts.swap(at[v.from]);
       for (Move& v : moves) {
